When some font folder has no up-to-date cache, the decoder takes fontconfig's configuration file and strips its cache folders, so that fonts are scanned in memory and nothing is written. That stripping goes wrong on valid XML. A comment that merely mentions the opening `<cachedir>` tag is treated as a real element, and a closing tag with white space before its bracket is not recognised. Font folders and rules can then be lost, or the whole configuration rejected. Both forms should be handled correctly, with the rest of the configuration kept, because the decoder must not write a cache.

`WithoutCacheFolders` works on raw text. It looks for `<cachedir`, finds the `>` that ends the opening tag, and unless that tag ends in `/>`, erases everything up to and including the next exact `</cachedir>`. This is right for the plain spelling. However, the text is XML, and the function does not account for two things XML allows: comments, and white space before the bracket of a closing tag.

The comment case does the most damage. Take a file that contains `<!-- <cachedir> is set per machine -->`, then `<dir>/usr/share/fonts</dir>`, then `<cachedir>/var/cache/fontconfig</cachedir>`. The search starts at the mention inside the comment and runs to the closing tag of the real element. The erased range therefore includes the comment's `-->` and the whole `<dir>` element. What is left is an opened comment that has lost its own end, and the font folder is gone whatever the parser makes of the remainder. If no `</cachedir>` follows the mention at all, the function returns an empty string and `ScanningConfig` returns null.

The closing tag case is similar. With `<cachedir>/a</cachedir >` as the only element, `text.find(kClose, tag)` finds nothing, so the result is empty and the configuration is refused although the file is valid. If a plainly written cache folder follows later, the erasure runs on to that one's closing tag and takes every font folder and rule in between with it.

This matters because `ScanningConfig` is what keeps the decoder from writing when the caches are incomplete. The decoder runs with a file-size limit of 0 and must write nothing. If the stripped configuration is refused, fontconfig probably sets itself up from the system's configuration later, cache folders included. If it is accepted with folders missing, text is probably drawn in the wrong faces or not at all.

I want to remove comments in a separate pass before looking for cache folders. The parser ignores comments, so the configuration means the same without them, and the existing search then meets only real elements. The alternative is to make the `<cachedir` search skip comments as it goes, but it would have to do so for the opening tag, the folder's text and the closing tag alike, which is easier to get wrong. Using a full XML parser for one element would be out of proportion, and fontconfig parses the result anyway.

For the closing tag, I search for `</cachedir` and then for the next `>`, and erase through that bracket. An element that closes itself still ends at its first `>`. In the example with the comment, the first pass drops the comment whole, the second drops only the `/var/cache/fontconfig` element, and `<dir>/usr/share/fonts</dir>` reaches the parser. In the `</cachedir >` example, the element is removed and the remaining text is handed on instead of an empty string.

Malformed input should still be refused. A comment that never closes gives an empty text, and so does an opening or closing tag without its bracket, or a cache folder without a closing tag. `ScanningConfig` already turns an empty text into null, so its error handling needs no change. A comment opener inside a CDATA section would be mistaken for a comment, but I accept that, since such a section has hardly any use in a font configuration. Files that the main one includes are probably read by fontconfig itself, so this text pass does not affect them.

A test should use a configuration file named by `FONTCONFIG_FILE`, with a font folder that has no cache. It should cover a comment that mentions `<cachedir>` before a `<dir>`, a whole cache folder commented out, a closing tag with a space or a newline before the bracket, and the plain and self-closing forms. In each case the configuration in use should list the font folder and no cache folder, and the cache folder on disk should stay empty.

@@ -46,31 +46,54 @@
     return cached;
 }
 
-// The configuration file's text without its cache folders (<cachedir>...</cachedir> or <cachedir/>);
-// empty where one is not closed.
+// The configuration file's text without its comments, which mean nothing to the library but may name
+// any element; empty where one is not closed.
+std::string WithoutComments(const std::string& text) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string rest;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kOpen, from)) != std::string::npos;) {
+        rest.append(text, from, at - from);
+        const std::size_t close = text.find(kClose, at + kOpen.size());
+        if (close == std::string::npos) return {};
+        from = close + kClose.size();
+    }
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
+// The configuration file's text, its comments already taken out, without its cache folders
+// (<cachedir>...</cachedir> or <cachedir/>); empty where one is not closed.
 std::string WithoutCacheFolders(std::string text) {
-    constexpr std::string_view kClose = "</cachedir>";
+    // Without its bracket: white space may stand before that.
+    constexpr std::string_view kClose = "</cachedir";
     for (std::size_t at; (at = text.find("<cachedir")) != std::string::npos;) {
-        const std::size_t tag = text.find('>', at);
-        if (tag == std::string::npos) return {};
-        const bool empty = text[tag - 1] == '/';
-        const std::size_t close = empty ? tag + 1 : text.find(kClose, tag);
-        if (close == std::string::npos) return {};
-        text.erase(at, close + (empty ? 0 : kClose.size()) - at);
+        std::size_t end = text.find('>', at);
+        if (end == std::string::npos) return {};
+        if (text[end - 1] != '/') {
+            const std::size_t close = text.find(kClose, end);
+            if (close == std::string::npos) return {};
+            end = text.find('>', close);
+            if (end == std::string::npos) return {};
+        }
+        text.erase(at, end + 1 - at);
     }
     return text;
 }
 
 // The system's configuration, read from its file (or the one FONTCONFIG_FILE names) with no cache
 // folder: the library then reads no cache and, finding no folder to write one in, writes none. Its
-// fonts are not yet scanned. Null when the file cannot be read.
+// fonts are not yet scanned. Null when the file cannot be read, or a comment or cache folder in it
+// is not closed.
 FcConfig* ScanningConfig(FcConfig* system) {
     // Asked of the system's configuration: asked of none, the library would make its own, writing.
     FcChar8* file = FcConfigGetFilename(system, nullptr);
     if (!file) return nullptr;
     std::ifstream in(reinterpret_cast<const char*>(file), std::ios::binary);
     FcStrFree(file);
-    const std::string text = WithoutCacheFolders(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string text =
+        WithoutCacheFolders(WithoutComments(std::string(std::istreambuf_iterator<char>(in), {})));
     FcConfig* config = FcConfigCreate();
     if (!config) return nullptr;
     if (text.empty() ||
